The HTTP request fuzzer hardly ever sees a request refused for its size. It sets the header block limit to the most octets an input may expand to, and it keeps the defaults for the body limits, which are larger still. The code that counts arriving octets and answers 431, 413 or 503 therefore goes almost untested. Each input long enough to exceed a small limit should also be served under small header, body and buffered-body limits. The present run with large limits must stay, and saved inputs must keep their meaning.

The target builds one TIdHTTPServer per input, turns keep-alive on, and sets MaximumHeaderBlockSize to kMaximumInput, which is 16u << 20 octets. The comment there gives the reason: repeated structure should reach the parsers instead of being refused early. The same comment says that the other limits keep their defaults. That is a good setting for the parsers, but a poor one for the code that enforces the limits.

The numbers show why. The header block limit equals kMaximumInput, the bound on what an input may expand to, so a header block exceeds it only if it takes up practically the entire expansion. MaximumBodySize defaults to 32 MiB and MaximumBufferedBodySize to 256 MiB, and both are well above those 16 MiB. A Content-Length field can still announce a body that is too large. A body sent in chunks announces no length, so its size probably has to be counted as it arrives, and that count stays far below either limit.

Simply lowering the limits in the existing run is the wrong answer, because it would undo what the comment there asks for: a request with a megabyte of cookies would be refused before the cookie parser saw much of it. The two aims conflict within a single run, so I want separate runs over the same octets. The first stays exactly as it is today, and the others use small limits.

One small-limit run is not enough for both body limits. Only one connection is open at a time, so the buffered total is in practice the size of the current body. If both limits are small, whichever is lower answers first and hides the other as the octets arrive. I therefore use two small runs: SmallRequest lowers the header block and body limits, and SmallBuffer lowers only the buffered-body limit. In SmallBuffer the header block limit stays at kMaximumInput, so a long header cannot keep the body from being read.

Another way would be to let the first octet of the input choose the limits. That costs only one run per input, but it shifts every following octet and so changes what each saved input means. Deriving the choice from the length of the input would avoid the shift, but then one added octet would switch the configuration, which makes mutations harder for the fuzzer to learn from. Running the same chunks again leaves the input format alone.

The price is time, since an input may now be served three times. Many inputs are short, and for them the extra runs would add very little: if all the chunks together hold no more than the small limit, no header block or body can bring more octets than it allows. So I add up the chunk sizes once and do the small runs only when the sum is greater than kSmallLimit. For large inputs the small runs should usually be cheaper than the first, because an oversized request is refused early and the rest is probably just dropped.

What this check skips is a short input whose Content-Length announces more than 256 octets without sending them. SmallRequest would refuse it on the announced number. The present run already refuses an announcement above 32 MiB, presumably through the same comparison, so the fuzzer loses little there. The octets that really arrive are what today's run cannot push past the limits, and those need an input longer than kSmallLimit.

I choose 256 for kSmallLimit and use it for all three limits. A request line with a Host field and a Transfer-Encoding field fits well within 256 octets, so SmallRequest can still get past the header to the body. A body above 256 octets is also easy for the fuzzer to build. A single constant keeps the length check honest as well: it compares against the very number that the server receives.

Take a POST with a short header and a chunked body of 300 octets. Today it meets limits of 32 MiB and 256 MiB, so no size limit refuses it. With the change, the Wide run treats it the same way. SmallRequest refuses it because 300 is more than 256, which the server answers with 413, and SmallBuffer refuses it for the buffered total, which is answered 503. A GET whose header lines take 400 octets passes the size limit in the Wide run and is answered 431 in SmallRequest. An input that expands to 40 octets is served once, as it is now.

Serving the chunks several times affects TMemoryIOHandler. It takes the vector by value and moves it into its FChunks member, which suits a single use. Keeping that would copy up to megabytes for each run. The handler never modifies the chunks and only advances FNext and FOffset, so it can hold a const reference, and the local reference in ReceiveRaw becomes const too. The chunks then have to outlive the handler, which I state in the class comment. They live in LLVMFuzzerTestOneInput, while the handler is given to the connection as managed and so goes away with the context at the end of each run.

Each run needs a fresh server, connection and context, because a connection that has been refused or closed cannot be reused, and the limits belong to the server. I move that set-up into a helper, ServeChunks, which takes the chunks and the limits of the run. The try block moves along with it, so an exception that ends one run does not prevent the next. Malformed input that raises in the Wide run may still contain something useful for the small ones. The handler given to OnCommandGet is the same in all the runs.

I add no assertion on the answers, because everything written is dropped and the target looks for crashes and sanitizer findings, not for particular status codes. What is worth checking is coverage: an input with a chunked body of more than 256 octets should reach both the 413 and the 503 branch, and one with a header block above 256 octets should reach the 431 branch. An input of exactly 256 octets should be served once and one of 257 octets three times. The existing corpus should replay unchanged through the first run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in chunks of fuzzer-chosen sizes and with repeated
 // structure of up to megabytes, to the HTTP/1.1 request loop through an I/O
-// handler that reads from memory. fuzz/httprequest.dict holds the protocol's
-// words for the fuzzer to splice in.
+// handler that reads from memory. An input that is long enough is served again
+// under small size limits, so that oversized requests are refused as well.
+// fuzz/httprequest.dict holds the protocol's words for the fuzzer to splice in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,10 @@
 
 // Serves the input as a sequence of receives; once it is used up the peer has
 // closed, and the source is gone as a closed socket is. Everything written is dropped.
+// The chunks are not copied, since several runs share them: they must outlive the handler.
 class TMemoryIOHandler : public TIdIOHandler {
 public:
-  explicit TMemoryIOHandler(std::vector<std::vector<uint8_t>> chunks) : FChunks(std::move(chunks)) {}
+  explicit TMemoryIOHandler(const std::vector<std::vector<uint8_t>>& chunks) : FChunks(chunks) {}
   bool Readable(int) override {
     if (FClosed)
       throw EIdConnClosedGracefully();
@@ -33,7 +35,7 @@
       FClosed = true;
       return 0;
     }
-    std::vector<uint8_t>& chunk = FChunks[FNext];
+    const std::vector<uint8_t>& chunk = FChunks[FNext];
     const int count = std::min<int>(length, static_cast<int>(chunk.size() - FOffset));
     std::copy_n(chunk.begin() + static_cast<ptrdiff_t>(FOffset), count, buffer);
     FOffset += static_cast<size_t>(count);
@@ -48,13 +50,14 @@
 
 private:
   bool FClosed = false;
-  std::vector<std::vector<uint8_t>> FChunks;
+  const std::vector<std::vector<uint8_t>>& FChunks;
   size_t FNext = 0;
   size_t FOffset = 0;
 };
 
 constexpr uint8_t kRepeat = 0xF0;            // opcodes from here on repeat what came before
 constexpr size_t kMaximumInput = 16u << 20;  // octets a whole input may expand to
+constexpr size_t kSmallLimit = 256;          // octets the small limits allow
 
 // Replaces the last `group` chunks by one chunk holding them `times` times
 // over, within kMaximumInput in all.
@@ -105,19 +108,49 @@
   return chunks;
 }
 
-}  // namespace
+// The octets all chunks hold together.
+size_t OctetsOf(const std::vector<std::vector<uint8_t>>& chunks) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& chunk : chunks)
+    total += chunk.size();
+  return total;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The size limits of one run. The two body limits are small in different runs:
+// with one connection the lower of them would always answer first.
+enum class TRunLimits : uint8_t {
+  Wide,          // repeated structure reaches the parsers
+  SmallRequest,  // a small header block (431) and a small body (413)
+  SmallBuffer,   // little room for the bodies of all connections (503)
+};
+
+// Limits not set here keep their defaults.
+void SetLimits(TIdHTTPServer& server, TRunLimits limits) {
+  switch (limits) {
+    case TRunLimits::Wide:
+      server.SetMaximumHeaderBlockSize(kMaximumInput);
+      break;
+    case TRunLimits::SmallRequest:
+      server.SetMaximumHeaderBlockSize(kSmallLimit);
+      server.SetMaximumBodySize(kSmallLimit);
+      break;
+    case TRunLimits::SmallBuffer:
+      server.SetMaximumHeaderBlockSize(kMaximumInput);
+      server.SetMaximumBufferedBodySize(kSmallLimit);
+      break;
+  }
+}
+
+// Serves the chunks as one connection to a fresh server with the given limits.
+void ServeChunks(const std::vector<std::vector<uint8_t>>& chunks, TRunLimits limits) {
   TIdHTTPServer server;
   server.SetKeepAlive(true);
-  // Large enough for repeated structure to reach the parsers; the other limits
-  // keep their defaults.
-  server.SetMaximumHeaderBlockSize(kMaximumInput);
+  SetLimits(server, limits);
   server.OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
     response->SetContentText(request->Document() + request->QueryParams() + request->RawHeaders().GetValue("Accept") +
                              std::to_string(request->Params().size() + request->Cookies().Count()));
   };
-  auto* io = new TMemoryIOHandler(ExpandIntoChunks(data, size));
+  auto* io = new TMemoryIOHandler(chunks);
   io->Open();
   auto* connection = new TIdTCPConnection();
   connection->SetIOHandler(io, true);
@@ -127,5 +160,17 @@
   } catch (const std::exception&) {
     // Malformed input ends the connection with an error: that is the expected outcome.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::vector<uint8_t>> chunks = ExpandIntoChunks(data, size);
+  ServeChunks(chunks, TRunLimits::Wide);
+  // A shorter input cannot send more octets than the small limits allow.
+  if (OctetsOf(chunks) > kSmallLimit) {
+    ServeChunks(chunks, TRunLimits::SmallRequest);
+    ServeChunks(chunks, TRunLimits::SmallBuffer);
+  }
   return 0;
 }
